The tests of the request target helpers leave percent decoding thinly covered. percentDecode is public, yet it has no test of its own, and parseTarget's decoding rests on a few tables. The pass over every short string of delimiter characters asks little of an accepted target: it does not compare the path and query with the text that was sent. A slip in splitting or decoding could therefore go unnoticed. Please have percentDecode tested directly, including every pair of bytes after a percent sign, and have accepted targets checked part by part against their text. Existing checks must stay.

The header declares percentDecode as a function in its own right: it decodes each "%XX" once, and returns false for a bad escape and for "%00". The comment at the top of this test file lists parseTarget, validHost, withoutUsualPort, methodOf and protocolOf, but not percentDecode, and that matches the tests. Decoding is exercised only through parseTarget, by a handful of hand-picked paths. If percentDecode went wrong by itself, a test would notice only if parseTarget happens to use it, which is likely but not something a test should depend on.

The second weakness is the pass over the strings built from "/%0a?:*". It generates all 137257 strings up to length 6, but its opening comment says what it asks of an accepted one: the path begins with '/', or is "*". That is a property of the shape of the result. It does not say that the path is the right one for the text.

Take "/a%0a?" as an example. The path should be "/a" followed by a newline, and the query should be empty. If parseTarget returned just "/" as the path, the property in that comment would still hold. With a comparison against the sent text, the expected path is computed from "/a%0a", so a path of "/" fails at once.

I want the stronger check to use the same strings, so the generator has to be shared. I move it into a helper, delimiterStrings, that returns the vector, and the present test loops over the result. The letters, the length limit and the order of the strings stay as they are, and the loop still calls parseTarget with OPTIONS, so that test keeps its meaning.

The new comparison goes into a separate test instead of the OPTIONS loop. OPTIONS may take "*", and an absolute URI with an empty path has a special meaning for that method in RFC 9112, so I would have to guess what the path becomes. With GET there is no such doubt: the absolute-form table already expects "/" when the URI has no path. GET also refuses "*", so every accepted target either carries an authority or begins with '/'.

For an accepted target with an authority, the scheme, "://" and the authority must together be the start of the text. This works without any case folding, because the only letter in the set is a lowercase 'a', while the header promises the scheme in lower case and the authority as sent. What follows that prefix, up to the first '?', is the raw path. It must decode, and the decoded value must equal target.path, with "/" standing in for an empty one. Whatever follows the '?' must equal target.query unchanged.

For text that begins with '/', I can also say when acceptance is required. If the part before '?' does not decode, the target must be refused. If it does decode, the target must be accepted, with one exception: a '%' somewhere after the '?'. The header's sentence about a '%' without two hexadecimal digits can be read as covering the path only or the whole target, and I do not want a test to settle that by accident. When such a target is accepted, its path and query are still compared. Absolute URIs that are refused are not questioned either, since the rules for schemes and authorities belong to other tests.

Using percentDecode to compute the expected path is only sound if percentDecode itself is pinned independently. Otherwise a shared mistake would hide on both sides of the comparison. So the direct test has to be thorough, and the input space allows it: a percent sign is followed by two bytes, which makes 65536 pairs. The test wraps each pair as "a%" plus the pair plus "b" and expects success exactly when both bytes are hexadecimal digits and the pair is not "00".

For a legal pair the expected byte comes from std::stoi with base 16, which is separate from the code under test. The pair "7A" must give "azb", and the pair "4g" must be refused. The surrounding letters show that decoding consumes exactly two characters after the percent sign and keeps the neighbours. The trailing 'b' is itself a hexadecimal digit, so a decoder that reads one digit too many is caught as well. The helper isHexDigit searches a fixed string of digits, so the answer does not depend on the locale.

Two smaller tables cover what the pairs cannot reach. One holds text that must survive: the empty string, a '+' that is not turned into a space, raw '?' and '#', bytes above 127, and "%25%32%35", which gives "%25" and is not decoded again. The other holds escapes cut off at the end of the text, such as "%4" and "%41%4", together with a zero byte that comes after something valid. Every call gets a fresh string, because the header does not say whether the output is replaced or appended to, nor what it holds after a failure.

The parseTarget tables gain the cases where decoding and splitting meet. In "/a%3Fb?c%3Fd" the escaped question mark belongs to the path, so the path is "/a?b" and the query stays "c%3Fd". In "/%4?1" the '?' ends the path, which leaves "/%4", and the '1' after it must not complete the escape. I also add "/%+4", "/%-1", "/% 4" and "/%0x41", since a decoder built on a general number parser tends to accept a sign, a space or an "0x" prefix.

The table of paths that are decoded exactly once holds only paths without a '?', so each entry can be run in two more ways. Prefixed with "http://h", it must give the same path through the absolute form, and passed straight to percentDecode it must give the same result. For "/%252e%252e/x" all three must yield "/%2e%2e/x". I use a second Target for the absolute form, so that nothing left over from the first call can satisfy the check.

The file also uses std::string, std::vector and std::string_view without including their headers, relying on what other headers bring in. Since the shared helpers now use them directly, I include the standard headers by name, with cstddef and cstdint for std::size_t and std::uint32_t. The opening comment needs to change too, because it says that one test goes through the short strings, and now two do.

I considered checking the parts against a small reference parser written in the test. That would repeat parseTarget's rules for schemes and authorities, and a disagreement would leave open which side is wrong. Rejoining the returned parts needs much less code and still ties the accepted path and query to the characters that were sent. The cost is a second pass over the same strings and a loop over the byte pairs, all of it plain work on short strings in memory.

@@ -2,17 +2,44 @@
  * Unit-tests the target and host helpers. parseTarget splits a request target into scheme,
  * authority, path and query as the method allows, decoding the path's percent escapes once and
  * keeping the query as sent. validHost and withoutUsualPort check and trim Host text, and methodOf
- * and protocolOf map names to the host's numbers. Most tests are tables of inputs with the parts
- * expected; one goes through every short string over the delimiter characters.
+ * and protocolOf map names to the host's numbers. percentDecode is the decoding by itself. Most
+ * tests are tables of inputs with the parts expected; two go through every short string over the
+ * delimiter characters, and one through every pair of bytes after a percent sign.
  */
 #include "webserver/request_target.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "host/request.h"
 
 namespace web {
 namespace {
+
+bool isHexDigit(char c) {
+  constexpr std::string_view digits = "0123456789abcdefABCDEF";
+  return digits.find(c) != std::string_view::npos;
+}
+
+// Every string of length 0 to 6 over seven letters that matter to a target, the shorter ones first.
+std::vector<std::string> delimiterStrings() {
+  const std::string letters = "/%0a?:*";
+  // Built breadth-first: [begin, end) is the previous length's strings, each extended by every
+  // letter, 1 + 7 + 49 + … + 117649 = 137257 strings in all.
+  std::vector<std::string> all{""};
+  for (std::size_t begin = 0, length = 0; length < 6; ++length) {
+    const std::size_t end = all.size();
+    for (; begin < end; ++begin) {
+      for (const char c : letters) all.push_back(all[begin] + c);
+    }
+  }
+  return all;
+}
 
 TEST(RequestTarget, OriginFormIsTakenApart) {
   const struct {
@@ -28,6 +55,8 @@
       {"/%2561", "/%61", ""},
       {"/%41%7a%c3%A9", "/Az\xc3\xa9", ""},
       {"//x", "//x", ""},
+      {"/a+b?c+d", "/a+b", "c+d"},
+      {"/a%3Fb?c%3Fd", "/a?b", "c%3Fd"},
   };
   // The path is decoded and the query kept raw: "/a%20b%2Fc?d%20e" gives path "/a b/c" and query
   // "d%20e", and "/%2561" decodes once to "/%61".
@@ -86,7 +115,9 @@
   // Bad or cut-off escapes, an escape of a zero byte, a bare word, and a scheme that is malformed
   // or not followed by "//" are all refused.
   for (const char* text : {"", "x", "login", "://a/", "1http://a/", "http:/a", "ht tp://a/", "/%",
-                           "/%4", "/%4g", "/%zz", "/a%00b", "/%%41", "http://a/%0"}) {
+                           "/%4", "/%4g", "/%zz", "/a%00b", "/%%41", "http://a/%0", "/%?41",
+                           "/%4?1", "/%+4", "/%-1", "/% 4", "/%0x41", "http://a/%4?1",
+                           "http://a/%00"}) {
     Target target;
     EXPECT_FALSE(parseTarget(text, "GET", &target)) << text;
   }
@@ -113,23 +144,19 @@
     Target target;
     ASSERT_TRUE(parseTarget(each.text, "GET", &target)) << each.text;
     EXPECT_EQ(target.path, each.path) << each.text;
+    // The absolute form and percentDecode by itself give the same.
+    Target absolute;
+    ASSERT_TRUE(parseTarget(std::string("http://h") + each.text, "GET", &absolute)) << each.text;
+    EXPECT_EQ(absolute.path, each.path) << each.text;
+    std::string decoded;
+    ASSERT_TRUE(percentDecode(each.text, &decoded)) << each.text;
+    EXPECT_EQ(decoded, each.path) << each.text;
   }
 }
 
 TEST(RequestTarget, NoStringOverTheDelimitersIsMistakenForAnother) {
   // Every short string: whatever is accepted has a path that begins with '/', or is "*".
-  const std::string letters = "/%0a?:*";
-  // Builds every string of length 0 to 6 over the seven letters breadth-first: [begin, end) is the
-  // previous length's strings, each extended by every letter, 1 + 7 + 49 + … + 117649 = 137257
-  // strings in all.
-  std::vector<std::string> all{""};
-  for (std::size_t begin = 0, length = 0; length < 6; ++length) {
-    const std::size_t end = all.size();
-    for (; begin < end; ++begin) {
-      for (const char c : letters) all.push_back(all[begin] + c);
-    }
-  }
-  for (const std::string& text : all) {
+  for (const std::string& text : delimiterStrings()) {
     Target target;
     // OPTIONS, so that "*" is a target that may be accepted as well.
     if (!parseTarget(text, "OPTIONS", &target)) continue;
@@ -137,6 +164,76 @@
     ASSERT_EQ(target.path.find('\0'), std::string::npos) << text;
     // An authority may only come from text that contains "://".
     ASSERT_TRUE(!target.hasAuthority || text.find("://") != std::string::npos) << text;
+  }
+}
+
+TEST(RequestTarget, AcceptedPartsMatchTheTextSent) {
+  // GET takes no "*", so an accepted target has an authority or begins with '/'.
+  for (const std::string& text : delimiterStrings()) {
+    Target target;
+    const bool accepted = parseTarget(text, "GET", &target);
+    std::size_t pathBegin = 0;
+    if (accepted && target.hasAuthority) {
+      const std::string sent = target.scheme + "://" + target.authority;
+      ASSERT_EQ(text.substr(0, sent.size()), sent) << text;
+      pathBegin = sent.size();
+    } else if (text.empty() || text.front() != '/') {
+      ASSERT_FALSE(accepted) << text;
+      continue;
+    }
+    const std::size_t mark = text.find('?', pathBegin);
+    std::string path;
+    if (!percentDecode(text.substr(pathBegin, mark - pathBegin), &path)) {
+      ASSERT_FALSE(accepted) << text;
+      continue;
+    }
+    // Whether a '%' in the query may lead to a refusal is left open here.
+    ASSERT_TRUE(accepted || text.find('%', mark) != std::string::npos) << text;
+    if (!accepted) continue;
+    ASSERT_EQ(target.path, path.empty() ? "/" : path) << text;
+    ASSERT_EQ(target.query, mark == std::string::npos ? "" : text.substr(mark + 1)) << text;
+  }
+}
+
+TEST(PercentDecode, TakesTwoHexDigitsAndNoOtherPair) {
+  // All 65536 pairs of bytes after a '%': two digits in either letter case give their byte, except
+  // "00", which is refused like the pairs that are no digits.
+  for (int high = 0; high < 256; ++high) {
+    for (int low = 0; low < 256; ++low) {
+      const std::string pair{static_cast<char>(high), static_cast<char>(low)};
+      const bool legal = isHexDigit(pair[0]) && isHexDigit(pair[1]) && pair != "00";
+      std::string decoded;
+      ASSERT_EQ(percentDecode("a%" + pair + "b", &decoded), legal) << high << ' ' << low;
+      if (!legal) continue;
+      const std::string expected{'a', static_cast<char>(std::stoi(pair, nullptr, 16)), 'b'};
+      ASSERT_EQ(decoded, expected) << pair;
+    }
+  }
+}
+
+TEST(PercentDecode, OtherTextIsKept) {
+  const struct {
+    const char* text;
+    const char* decoded;
+  } cases[] = {
+      {"", ""},
+      {"a+b", "a+b"},
+      {"%2B+", "++"},
+      {"?#%3f%23", "?#?#"},
+      {"\xc3\xa9%c3%a9", "\xc3\xa9\xc3\xa9"},
+      {"%25%32%35", "%25"},
+  };
+  for (const auto& each : cases) {
+    std::string decoded;
+    ASSERT_TRUE(percentDecode(each.text, &decoded)) << each.text;
+    EXPECT_EQ(decoded, each.decoded) << each.text;
+  }
+}
+
+TEST(PercentDecode, CutOffEscapesAndZeroBytesAreRefused) {
+  for (const char* text : {"%", "%4", "a%", "a%4", "%41%", "%41%4", "%4%31", "%00", "%2500%00"}) {
+    std::string decoded;
+    EXPECT_FALSE(percentDecode(text, &decoded)) << text;
   }
 }
 
